A DVD rip ignores the MEncoder options that users enter themselves: the general "MEncoder:" text and the custom video and audio texts. Nothing tells them that these settings have no effect. A rip should use the general text and, when switched on, the custom texts in its encoding commands. With two passes, the general and video options must apply to both. A text that would break the command should be refused with a clear reason: an unclosed quotation mark, a value without an option, or an option the rip has to control itself. Rips without such texts must keep their present commands.

The command lines of a rip are joined in one place from fixed pieces: `head`, the two video parts `l` and `m`, the format option, the stream choices, `ac`, the output and the source. None of these concatenations takes anything from `MEncoderGlobal`, `MEncoderCustomVideo` or `MEncoderCustomAudio`, although the options snapshot carries all three. A user who fills them in therefore gets the same rip as one who leaves them blank, and `CheckDVDRip` gives no hint of it.

The snapshot distinguishes two kinds of text. `MEncoderGlobal` is a plain text without a switch, so a non-blank value means that it is in use. The video and audio texts each have a boolean beside them, and a text that is switched off must count as absent. I want that rule stated once, because both the check and the line builder need it. `ExtraOptionsOf` therefore returns the three texts trimmed, with a blank on each side, or empty when not in use.

The next question is whether a custom text should replace the generated codec options or follow them. Replacing looks simple but clashes with two passes, because `pass1` and `pass2` are suboptions that must sit inside the list begun by `l`. A free text has no reliable place for them. If I append the text as complete arguments, the generated list stays whole and the pass option stays where it belongs.

Order matters, because MEncoder lets a later setting override an earlier one. I put the video text after `m` and the audio text after the result of `AudioCodecPart`, so each can adjust what the program generated just before it. The general text goes directly after `-mc 0 -priority idle`. It can change those two settings, while the more specific choices that follow still prevail over it.

The join after `m` needs care. The present comment says that the two video parts and the pass option form one argument, which the format option ends with its leading space. The video text now comes between `m` and `fmt`, so it must start with a space itself, and `ExtraOptionsOf` guarantees that. When the text is empty, `fmt` ends the argument as before. I bring the comment into line with both cases.

As an example, take a codec that uses `vpass`, suppose `m` is `:threads=4`, let the format be ` -of avi `, and switch on the video text `-lavcopts trell:mbd=2`. The present second pass has `:vpass=2:threads=4 -of avi ` after `l`, and the text appears nowhere. The new line has `:vpass=2:threads=4 -lavcopts trell:mbd=2  -of avi `. The doubled blank is harmless, since blanks outside quotes only separate arguments.

The first pass must get the general and video texts too. It writes the statistics that the second pass reads from the same log, and those statistics should describe the same filters and encoder settings. If a denoising filter ran only in the second pass, the bitrate would be distributed for a different picture. The first pass has `-nosound` and no audio part, so the audio text stays out of it.

Raw user text in a command brings a new risk, and `CheckDVDRip` is the right place for it, because the builders rely on its tests. An open quotation mark is the worst case. With `-af-add "volume=3` as the general text, the single-pass line would run on inside the quotes until the first quote of the output path. The codec options would all be swallowed into one argument.

Counting quotation marks would not be reliable, because the splitting rules also handle backslashes and doubled quotes. `SplitCommandLine` already implements those rules, so I append a marker word, `-end`, and look at the last argument it returns. For the example above, that last argument is `volume=3 -end`, not `-end`. The rip is then refused with "The global MEncoder options cannot be used: a quotation mark is not closed."

The second fault is a word with no option before it. MEncoder options take at most one value, and MEncoder reads any further bare word as a file to encode. The text `trell:mbd=2`, entered without `-lavcopts`, is therefore refused by naming that word, and so is a second bare word after one option. I cannot tell a flag without a value from an option with one, so a bare word after a flag still passes. Catching that would take a table of all MEncoder options, which is more than this check should carry.

The third fault is an option on which the rest of the job depends. A second `-o` would name an output the job does not look for, and another `-of`, `-ovc` or `-oac` would contradict the chosen container or codecs. `-chapter`, `-ss`, `-endpos` and `-frames` change the length, and a finished file is expected to last about as long as the title or the chosen chapters. `-passlogfile`, `-dvd-device` and `-nosound` belong to the plan as well, and `--` would turn all later options into file names. I compare without regard to case, because MEncoder does the same with option names.

I do not reserve `-vf`, although a `-vf` in the video text replaces the filter chain built earlier. That changes the picture but leaves the files and steps of the job intact, and the user has asked for it explicitly. `-vf-add` remains the way to extend the chain. The new test comes after the output name test, so a rip that is refused today keeps its present message.

For MP4, the step that extracts the video runs MEncoder with `-ovc copy`. The user's texts describe encoding, which is finished by then, so that line stays as it is. A short comment there says that the omission is deliberate. Otherwise the next reader could take it for an oversight, since every other MEncoder line carries the texts.

Tests should pin the argument order in all three lines: the general text in each, the video text in each, and the audio text only in the single-pass and second-pass lines. A text whose switch is off should neither appear nor cause a refusal, even when it is malformed, and blank texts should leave the lines exactly as they are now. For the check, I would cover an open quote, a leading bare word, `-O` in capitals, and a quoted value containing blanks, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the options and the chosen DVD title into MEncoder command lines and into the ordered
  * steps of one rip job. CheckDVDRip comes first: the building functions repeat none of its tests
- * and rely on a chosen title, numeric bitrates and a usable file name. DVDOutputFile then picks a
- * free name, CommandLinesFor joins the filter, video, audio, stream and chapter texts, and
+ * and rely on a chosen title, numeric bitrates, a usable file name and extra MEncoder options that
+ * leave the rest of the line intact. DVDOutputFile then picks a free name, CommandLinesFor joins
+ * the filter, video, audio, stream and chapter texts with the user's extra options, and
  * BuildDVDJob wraps the lines in steps. For MP4 it adds extraction and muxing, and where the
  * MEncoder route asks for it an FFmpeg pass and a rename. The functions share no state: all they
  * need arrives as arguments.
@@ -19,6 +20,7 @@
 #include "core/tools/commandline.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace durivo {
 
@@ -204,6 +206,82 @@
         m->clear();
         break;
     }
+}
+
+// The MEncoder options the user wrote, as whole arguments. Each text is empty when it is not in use
+// and otherwise has a blank on both sides, so it can stand between any two parts of a line.
+struct TExtraOptions {
+    QString Global; // for every encoding line
+    QString Video;  // after the generated video options
+    QString Audio;  // after the generated audio options
+};
+
+TExtraOptions ExtraOptionsOf(const TOptionsSnapshot& options)
+{
+    const TCodecOptions& c = options.Codec;
+    auto spaced = [](bool used, const QString& text) {
+        const QString t = text.trimmed();
+        return used && !t.isEmpty() ? u' ' + t + u' ' : QString();
+    };
+    // The global text has no switch of its own: it is in use as soon as it is not blank.
+    return { spaced(true, c.MEncoderGlobal), spaced(c.MEncoderCustomVideo, c.MEncoderCustomVideoText),
+             spaced(c.MEncoderCustomAudio, c.MEncoderCustomAudioText) };
+}
+
+// Why a text of extra options would break the line or the job; empty when it can be used.
+QString ExtraOptionsFault(const QString& text)
+{
+    // What the later steps and the final check rest on: the file written, its format and codecs, its
+    // sound, its length, the source and the two-pass log. "--" would make file names of all options
+    // after it.
+    static const QStringList reserved = {
+        QStringLiteral("-o"), QStringLiteral("-of"), QStringLiteral("-ovc"), QStringLiteral("-oac"),
+        QStringLiteral("-nosound"), QStringLiteral("-passlogfile"), QStringLiteral("-dvd-device"),
+        QStringLiteral("-chapter"), QStringLiteral("-ss"), QStringLiteral("-endpos"),
+        QStringLiteral("-frames"), QStringLiteral("--"),
+    };
+    // The marker comes back as an argument of its own only when no quoted run is left open: a text
+    // of -af-add "volume=3 gives "volume=3 -end" as the last argument.
+    const QString marker = QStringLiteral("-end");
+    const QStringList words = SplitCommandLine(text + u' ' + marker);
+    if (words.last() != marker)
+        return QStringLiteral("a quotation mark is not closed");
+    // An option takes one value at most. MEncoder reads any further word as a file to encode.
+    bool valueAllowed = false;
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-')) {
+            if (!valueAllowed)
+                return QStringLiteral("\"%1\" does not follow an option").arg(word);
+            valueAllowed = false;
+            continue;
+        }
+        // MEncoder compares option names without case.
+        if (reserved.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("the rip sets %1 itself").arg(word);
+        valueAllowed = true;
+    }
+    return {};
+}
+
+// The message for the first unusable text; empty when all of them can be used. A text that is
+// switched off is empty here and so never at fault.
+QString ExtraOptionsRefusal(const TOptionsSnapshot& options)
+{
+    const TExtraOptions extra = ExtraOptionsOf(options);
+    const struct {
+        QString Name;
+        QString Text;
+    } named[] = {
+        { QStringLiteral("global"), extra.Global },
+        { QStringLiteral("custom video"), extra.Video },
+        { QStringLiteral("custom audio"), extra.Audio },
+    };
+    for (const auto& n : named) {
+        const QString fault = ExtraOptionsFault(n.Text);
+        if (!fault.isEmpty())
+            return QStringLiteral("The %1 MEncoder options cannot be used: %2.").arg(n.Name, fault);
+    }
+    return {};
 }
 
 // Also guards the stream list: the range tests come before the subscript, and callers read
@@ -327,6 +405,10 @@
     const QString name = choices.OutputName.trimmed();
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         return refuse(QStringLiteral("Please enter a valid output file name."));
+    // The user's own options go into the command line as they stand, like the bitrates.
+    const QString extraRefusal = ExtraOptionsRefusal(options);
+    if (!extraRefusal.isEmpty())
+        return refuse(extraRefusal);
     return {};
 }
 
@@ -353,7 +435,9 @@
     const TMEncoderRoute route = MEncoderRouteFor(options);
     // Where FFmpeg remakes the file, MEncoder writes AVI under the final name.
     const QString fmt = route.NeedsFFmpegPass ? QStringLiteral(" -of avi ") : FormatOf(options.Main.Container).Fmt;
-    const QString ac = AudioCodecPart(options, route);
+    const TExtraOptions extra = ExtraOptionsOf(options);
+    // MEncoder lets a later setting win, so the user's audio options follow the generated ones.
+    const QString ac = AudioCodecPart(options, route) + extra.Audio;
     QString l, m;
     VideoParts(options, env, &l, &m);
 
@@ -376,16 +460,21 @@
     // the list before it, as in "vcodec=mpeg4:vbitrate=900:vpass=1:turbo:threads=4".
     const QString pass1 = xvidOrH264 ? QStringLiteral(":pass=1:turbo") : QStringLiteral(":vpass=1:turbo");
     const QString pass2 = xvidOrH264 ? QStringLiteral(":pass=2") : QStringLiteral(":vpass=2");
-    const QString head = QStringLiteral(" -mc 0 -priority idle ");
+    // The global text can change the two settings before it, but the choices after it prevail.
+    const QString head = QStringLiteral(" -mc 0 -priority idle ") + extra.Global;
     const QString out = QStringLiteral(" -o ") + QuotedPath(cl.OutputFile);
 
     // The two video parts, with the pass option between them in the lines below, must stay
-    // adjacent: they form one argument. The format option after them starts with a space and ends
-    // it.
-    cl.SinglePassCMD = head + n + l + m + fmt + o + ac + out + source;
-    cl.FirstPassCMD = head + l + pass1 + m + fmt + QStringLiteral(" -passlogfile ") + log
+    // adjacent: they form one argument. The user's video options after them start with a space and
+    // end it; when there are none, the format option does. Both passes get the video options, since
+    // the first one's statistics must describe the picture and the settings of the second. The
+    // audio options are part of ac, which the first pass does without.
+    const QString& xv = extra.Video;
+    cl.SinglePassCMD = head + n + l + m + xv + fmt + o + ac + out + source;
+    cl.FirstPassCMD = head + l + pass1 + m + xv + fmt + QStringLiteral(" -passlogfile ") + log
         + QStringLiteral(" -nosound -o NUL") + source;
-    cl.SeconPassCMD = head + n + l + pass2 + m + fmt + ac + o + QStringLiteral(" -passlogfile ") + log + out + source;
+    cl.SeconPassCMD = head + n + l + pass2 + m + xv + fmt + ac + o + QStringLiteral(" -passlogfile ") + log + out
+        + source;
     return cl;
 }
 
@@ -468,7 +557,8 @@
             job.TempFiles << a;
             job.OutputFiles << a;
         }
-        // The video is copied, not encoded again, so this step costs no quality.
+        // The video is copied, not encoded again, so this step costs no quality. The user's extra
+        // MEncoder options are left out on purpose: they are about the encoding, which is done.
         const QString vline = QStringLiteral(" -of rawvideo -ovc copy -nosound ") + QuotedPath(x) + QStringLiteral(" -o ")
             + QuotedPath(v);
         job.Steps << Step(vline, QStringLiteral("Extracting video"), tools.MEncoder, TProcessType::mencoder, x, v);
